The test for keys just short of a half turn covers only a key about positive x. Cover keys about y and z too, and about the negative axes, where the bone turns the opposite way from the key, so that a regression for those keys is noticed.

The present test builds one key, rotate about (1, 0, 0) by almostHalfTurn, which is 179.8 degrees, and compares interpolate from the identity with a turn about the same axis by halfTurn * t. Near a half turn, toAxisAngle reads the axis from the diagonal of the matrix and has a separate branch for whichever of x, y and z is largest. A key about x reaches only the first of these branches, so a swapped component in the y or z branch would pass this test.

The second gap is the sign. toAxisAngle takes the largest axis component as positive, so a key about negative x comes back with the axis (1, 0, 0) and the angle pi. At t = 0.5 the bone has then turned by a quarter turn about positive x, and column 1 row 2 of the result is about 1. A quarter turn about the key's own axis would give about -1 there. The present loop never has a key whose own axis differs from the axis of the turn, so it cannot pin this down.

I pair each key axis with the axis the bone should turn about and run the existing three times over all six pairs. A plain list of axes, with the same axis used for the key and the expectation, would do for the positive ones but would be wrong for the negative ones. Deriving the expected axis by taking absolute values would hide the very behaviour the test should state. The comparison can stay exact: a key about y or z holds the same rounded values as the one about x, only in other elements, and the off-diagonal sums that feed the other axis components cancel to zero.

The comment has to change with the cases. It names only x and says the bone overshoots the key at t = 1, which holds for positive axes. For a key about negative x, 179.8 degrees one way equals 180.2 degrees the other way, so a turn by pi stops 0.2 degrees short. A trace with the key's axis next to the one with t shows which pair fails.

@@ -195,17 +195,31 @@
     }
 }
 
-// 0.2 degrees short of a half turn about x: toAxisAngle takes the axis from
-// the diagonal, exactly (1, 0, 0), and the angle as exactly pi, so the bone
-// turns by pi * t and overshoots the key at t = 1.
+// 0.2 degrees short of a half turn about a coordinate axis: toAxisAngle takes
+// the axis from the diagonal, exactly the positive one, and the angle as
+// exactly pi, so the bone turns by pi * t. At t = 1 it overshoots a key about
+// a positive axis; one about a negative axis it nears the other way round and
+// stops short of.
 TEST(Interpolate, KeysWithinTheHalfTurnThresholdTurnByPiTimesT)
 {
     const float almostHalfTurn = static_cast<float>((180 - 0.2) * pi / 180);
-    const Matrix4 key = rotate(Vector3(1.0f, 0.0f, 0.0f), almostHalfTurn);
-    for (const float t : {0.5f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(testing::Message() << "t = " << t);
-        const Matrix4 expected = rotate(Vector3(1.0f, 0.0f, 0.0f), halfTurn * t);
-        expectSameBlockAndTranslation(interpolate(identity(), key, t), expected);
+    struct Case {
+        Vector3 keyAxis;
+        Vector3 turnAxis;
+    };
+    const Case cases[] = {
+        {Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},  {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f)},  {Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)}, {Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.keyAxis.x << ", " << c.keyAxis.y << ", " << c.keyAxis.z);
+        const Matrix4 key = rotate(c.keyAxis, almostHalfTurn);
+        for (const float t : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            const Matrix4 expected = rotate(c.turnAxis, halfTurn * t);
+            expectSameBlockAndTranslation(interpolate(identity(), key, t), expected);
+        }
     }
 }
 
